The message box tests check the answer of a box mostly without its modal loop, although callers use the blocking functions. `ShowMessageBox` has no modal test, and some combinations of type and way of closing have no expected result. The language test also uses the same OK label for German as for the program, so it cannot notice an OK label that ignores the language. Please cover each type and way of closing through all three blocking functions, tell the two OK labels apart, and check that the message window can be shown again after OK.

The result table is where I start. It pairs a box type with an `Action` and the expected answer, but it is uneven. `MB_OK` and `MB_YESNO` have Enter, Escape and Close rows, while `MB_OKCANCEL` has no Enter and no Close, `MB_YESNOCANCEL` has no Enter and no Escape, and the unknown type 9 has only its three buttons. A regression in one of those seven combinations passes today.

The second gap is the route by which the answer reaches a caller. The table sits inside `ResultsOfEveryWayOfClosing`, which shows a `CMessageBox` directly and reads `GetResult()`. Callers instead go through a function that blocks and returns an `int`. The file's opening comment names only `ShowMessageBoxCaption` and `ShowMessageBoxById` as blocking, yet the header declares `ShowMessageBox` with the same contract.

The modal test that exists answers one `MB_YESNO` box by its No button and expects `IDNO`. The call by id in the language test uses `MB_OK` and expects `IDOK`. If a blocking function returned the dialog's own result code rather than the box's answer for some other type, neither of these would probably notice.

I therefore move the table to namespace scope as `kResultCases`, complete it to 26 rows, and let two tests read it. The direct test keeps its loop body, so each old row is still checked as before. A second table for the modal runs would be shorter to add, but the two could drift apart, and the point is that both routes give the same answer.

The expected values of the new rows follow from the header. It ties `accept` to the OK or Yes button and Enter, and `reject` to the Cancel button, Esc and closing. It also says that a type outside the four known ones answers `IDOK`. So Enter on `MB_YESNOCANCEL` gives `IDYES`, Escape on it gives `IDCANCEL`, and Escape on type 9 gives `IDOK`, exactly as its Cancel button already does.

For the blocking functions I use a small table of names and function pointers, `kModalCalls`. Each entry takes the type and asks the same question, "Verbindung trennen?". The id variant needs a module that defines text 7001, so the whole test runs with the German module. Because the three entries share one text, the test can also compare what the label shows, which pins that each function passes its text on.

Take `MB_YESNOCANCEL` with Escape as an example. In the present lines that pair appears nowhere, so any answer is accepted. With the new table, the direct test expects `GetResult()` to be `IDCANCEL`, and the modal test expects 2, the value of `IDCANCEL`, from `ShowMessageBox`, from `ShowMessageBoxCaption` and from `ShowMessageBoxById`. A function that returned 0 for a rejected dialog would fail there.

Running many modal boxes raises the cost of a failure. `AnswerModalBox` calls `act(box)` and returns, so an action that does not close the box leaves the modal loop waiting for ever. I make the callback look at `box->isVisible()` afterwards. If the box is still open, it records a failure and calls `reject()`, which ends the run.

The failure has to be recorded explicitly, because the rescue can hide the fault. If Escape were ignored on `MB_YESNO`, the rescuing `reject()` would itself produce `IDNO`, which is the expected value. `ADD_FAILURE` does not leave the function, so the reason given in the comment against assertions in the callback still holds for `ASSERT`. I reword that comment accordingly. The existing "no modal message box" message also stays accurate, since `found` keeps its meaning.

Enter needs a little care. The direct test gives the first button the focus before it performs the action, and I do the same inside the modal callback. Both routes then start from the same state, and the row does not depend on how quickly the window system activates the new window. The beep list is cleared before each run, so each box must produce exactly one `MB_ICONEXCLAMATION`, as the existing modal test expects for its single run.

The language test has a quieter weakness. Its German module sets string 454 to "OK", and the program's text for 454 is "OK" too. The test also never reads that label, because the only German box whose buttons it inspects is `MB_YESNOCANCEL`. An OK button that always took the program's text would go unnoticed.

I set 454 to "Weiter" and inspect an `MB_OKCANCEL` box as well. A button stuck on the program's text would read "OK" there and fail, whereas one that follows the module reads "Weiter". After the module is reset, a second box must read "OK" and "Cancel" again. The module itself moves into `GermanTexts()`, because the modal test needs the same strings.

The message window gets its own test. The header says that OK hides the window and that it stays alive, so showing it again is the natural use of that promise. The new test starts with a silent text window, shows a text with OK, clicks OK, and shows another text with OK. The window must be visible with the new text, and the beeps must be two entries of type 0. A guard that beeped only on the first showing would leave one entry.

The same test then goes from text to a 240 x 160 picture. It checks that the window takes that size, that the OK button is hidden again and that no further beep is recorded. Last, it closes the window while it is still visible and delivers the deferred delete explicitly, since no event loop runs in the test. I leave the positions on the screen out of this test, because its subject is reuse. Only test code changes, and the existing expectations all stay.

@@ -1,7 +1,7 @@
 /*
  * Tests the message box and the message window: button layout, labels, colours, results and the
  * way texts are shown. Most tests show a CMessageBox without a modal loop, so they can inspect and
- * close it directly. ShowMessageBoxCaption and ShowMessageBoxById block until answered, so
+ * close it directly. The three ShowMessageBox functions block until answered, so
  * AnswerModalBox queues the answer beforehand. OK and Yes are the same button with a label chosen
  * by the box type. CMessageDlg is a separate window that survives its OK button and is freed when
  * closed.
@@ -123,23 +123,28 @@
 }
 
 // Escape and closing must yield an answer that the type offers: Cancel if there is one, No for
-// MB_YESNO and OK for MB_OK. For the unknown type 9 each of the three buttons gives IDOK.
+// MB_YESNO and OK for MB_OK. Enter answers as the first button does. For the unknown type 9 every
+// way gives IDOK. Each type is listed with all its visible buttons, both keys and closing.
+const ResultCase kResultCases[] = {
+    {MB_OK, Action::Ok, IDOK},                  {MB_OK, Action::Enter, IDOK},
+    {MB_OK, Action::Escape, IDOK},              {MB_OK, Action::Close, IDOK},
+    {MB_OKCANCEL, Action::Ok, IDOK},            {MB_OKCANCEL, Action::Enter, IDOK},
+    {MB_OKCANCEL, Action::Cancel, IDCANCEL},    {MB_OKCANCEL, Action::Escape, IDCANCEL},
+    {MB_OKCANCEL, Action::Close, IDCANCEL},
+    {MB_YESNOCANCEL, Action::Ok, IDYES},        {MB_YESNOCANCEL, Action::Enter, IDYES},
+    {MB_YESNOCANCEL, Action::No, IDNO},         {MB_YESNOCANCEL, Action::Cancel, IDCANCEL},
+    {MB_YESNOCANCEL, Action::Escape, IDCANCEL}, {MB_YESNOCANCEL, Action::Close, IDCANCEL},
+    {MB_YESNO, Action::Ok, IDYES},              {MB_YESNO, Action::Enter, IDYES},
+    {MB_YESNO, Action::No, IDNO},               {MB_YESNO, Action::Escape, IDNO},
+    {MB_YESNO, Action::Close, IDNO},
+    {9, Action::Ok, IDOK},                      {9, Action::Enter, IDOK},
+    {9, Action::No, IDOK},                      {9, Action::Cancel, IDOK},
+    {9, Action::Escape, IDOK},                  {9, Action::Close, IDOK},
+};
+
 TEST_F(MessageBoxTest, ResultsOfEveryWayOfClosing)
 {
-    const ResultCase cases[] = {
-        {MB_OK, Action::Ok, IDOK},           {MB_OK, Action::Enter, IDOK},
-        {MB_OK, Action::Escape, IDOK},       {MB_OK, Action::Close, IDOK},
-        {MB_OKCANCEL, Action::Ok, IDOK},     {MB_OKCANCEL, Action::Cancel, IDCANCEL},
-        {MB_OKCANCEL, Action::Escape, IDCANCEL},
-        {MB_YESNOCANCEL, Action::Ok, IDYES}, {MB_YESNOCANCEL, Action::No, IDNO},
-        {MB_YESNOCANCEL, Action::Cancel, IDCANCEL}, {MB_YESNOCANCEL, Action::Close, IDCANCEL},
-        {MB_YESNO, Action::Ok, IDYES},       {MB_YESNO, Action::Enter, IDYES},
-        {MB_YESNO, Action::No, IDNO},        {MB_YESNO, Action::Escape, IDNO},
-        {MB_YESNO, Action::Close, IDNO},
-        {9, Action::Ok, IDOK},               {9, Action::No, IDOK},
-        {9, Action::Cancel, IDOK},
-    };
-    for (const ResultCase& c : cases) {
+    for (const ResultCase& c : kResultCases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " action " << static_cast<int>(c.action));
         CMessageBox box("Question", "", c.type);
         box.show();
@@ -157,8 +162,9 @@
 }
 
 // Answers the message box that the code under test runs modally, from inside
-// its modal loop. Nothing is asserted in there: a failed assertion would only
-// leave the timer's function and the box would wait for an answer for ever.
+// its modal loop. No ASSERT is used in there: a failed one would only leave
+// the timer's function and the box would wait for an answer for ever. An act
+// that leaves the box open is reported as a failure, and the box is closed.
 // Without a modal box every visible dialog is closed, so the run under test
 // ends and the caller's checks of `found` fail the test instead. The timer
 // goes with `scope`, so a run that never starts leaves nothing behind.
@@ -174,6 +180,10 @@
         found = box != nullptr;
         if (box) {
             act(box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the answer left the box open";
+                box->reject();
+            }
             return;
         }
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -195,21 +205,68 @@
     EXPECT_EQ(m_fakes.beep.beeps, std::vector<UINT>{MB_ICONEXCLAMATION});
 }
 
-TEST_F(MessageBoxTest, TextsByIdFollowTheLanguage)
-{
-    // Ids 451 to 454 are the Yes, No, Cancel and OK labels; 7001 is a text that only this module
-    // defines.
+// Ids 451 to 454 are the Yes, No, Cancel and OK labels; 7001 is a text that only this module
+// defines. 454 differs from the program's "OK", so an OK label that ignores the language shows.
+std::shared_ptr<CResourceModule> GermanTexts()
+{
     auto german = std::make_shared<CResourceModule>("zemc_lang_de");
     german->AddString(451, "Ja");
     german->AddString(452, "Nein");
     german->AddString(453, "Abbrechen");
-    german->AddString(454, "OK");
+    german->AddString(454, "Weiter");
     german->AddString(7001, "Verbindung trennen?");
-    SetResourceModule(german);
+    return german;
+}
+
+// The functions that block until the box is answered, all asking the same question. The one by id
+// needs the German texts.
+struct ModalCall {
+    const char* name;
+    int (*run)(UINT type);
+};
+
+const ModalCall kModalCalls[] = {
+    {"ShowMessageBox", [](UINT type) { return ShowMessageBox("Verbindung trennen?", type); }},
+    {"ShowMessageBoxCaption", [](UINT type) { return ShowMessageBoxCaption("Verbindung trennen?", "Exit", type); }},
+    {"ShowMessageBoxById", [](UINT type) { return ShowMessageBoxById(7001, type); }},
+};
+
+TEST_F(MessageBoxTest, ModalCallsReturnTheAnswerOfEachType)
+{
+    SetResourceModule(GermanTexts());
+    for (const ModalCall& call : kModalCalls) {
+        for (const ResultCase& c : kResultCases) {
+            SCOPED_TRACE(testing::Message() << call.name << " type " << c.type << " action "
+                                            << static_cast<int>(c.action));
+            m_fakes.beep.beeps.clear();
+            QString shown;
+            QObject scope;
+            bool found = false;
+            AnswerModalBox(scope, found, [&shown, &c](CMessageBox* box) {
+                shown = box->TextLabel()->text();
+                box->OkButton()->setFocus();
+                Perform(*box, c.action);
+            });
+            EXPECT_EQ(call.run(c.type), c.result);
+            EXPECT_TRUE(found) << "no modal message box";
+            EXPECT_EQ(shown, QString("Verbindung trennen?"));
+            EXPECT_EQ(m_fakes.beep.beeps, std::vector<UINT>{MB_ICONEXCLAMATION});
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, TextsByIdFollowTheLanguage)
+{
+    SetResourceModule(GermanTexts());
     {
         CMessageBox box("x", "", MB_YESNOCANCEL);
         EXPECT_EQ(Label(box.OkButton()), QString("Ja"));
         EXPECT_EQ(Label(box.NoButton()), QString("Nein"));
+        EXPECT_EQ(Label(box.CancelButton()), QString("Abbrechen"));
+    }
+    {
+        CMessageBox box("x", "", MB_OKCANCEL);
+        EXPECT_EQ(Label(box.OkButton()), QString("Weiter"));
         EXPECT_EQ(Label(box.CancelButton()), QString("Abbrechen"));
     }
     QString shown;
@@ -228,6 +285,9 @@
     CMessageBox box("x", "", MB_YESNO);
     EXPECT_EQ(Label(box.OkButton()), QString("Yes"));
     EXPECT_EQ(Label(box.NoButton()), QString("No"));
+    CMessageBox okBox("x", "", MB_OKCANCEL);
+    EXPECT_EQ(Label(okBox.OkButton()), QString("OK"));
+    EXPECT_EQ(Label(okBox.CancelButton()), QString("Cancel"));
 }
 
 // Texts carry server, camera and layout names: what looks like markup is
@@ -283,4 +343,42 @@
     EXPECT_TRUE(dlg.isNull()) << "closing frees the window";
 }
 
+// OK only hides the window, so its owner can show it again with other contents.
+TEST_F(MessageBoxTest, MessageWindowIsShownAgainAfterOk)
+{
+    QPointer<CMessageDlg> dlg = new CMessageDlg();
+    // A text without the OK button makes no sound either.
+    dlg->Show("Connecting", FALSE, QImage());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->size(), QSize(356, 110));
+    EXPECT_FALSE(dlg->OkButton()->isVisible());
+    EXPECT_TRUE(m_fakes.beep.beeps.empty());
+
+    dlg->Show("Archive is ready", TRUE, QImage());
+    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    ASSERT_FALSE(dlg.isNull()) << "OK only hides the window";
+    EXPECT_FALSE(dlg->isVisible());
+
+    dlg->Show("Archive is full", TRUE, QImage());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->OkButton()->isVisible());
+    EXPECT_EQ(dlg->TextLabel()->text(), QString("Archive is full"));
+    // The parentheses keep the comma out of the macro's arguments.
+    EXPECT_EQ(m_fakes.beep.beeps, (std::vector<UINT>{0, 0})) << "one beep for each showing with OK";
+
+    // From text to picture: the OK button goes and no beep is added.
+    QImage picture(240, 160, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    dlg->Show("", FALSE, picture);
+    EXPECT_EQ(dlg->size(), QSize(240, 160));
+    EXPECT_FALSE(dlg->PictureLabel()->pixmap().isNull());
+    EXPECT_FALSE(dlg->OkButton()->isVisible());
+    EXPECT_EQ(m_fakes.beep.beeps.size(), 2u);
+
+    // Closed while still visible, unlike after OK.
+    dlg->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dlg.isNull()) << "closing frees the visible window";
+}
+
 }  // namespace
